In the built-in catalogue, the `din-living` and `gb-housing` rules are each assembled field by field on a local variable, and both repeat the same steps. Only one of them explains that the outer rule has no dates or hours of its own. Build these two either/or rules in one shared way, so that they cannot drift apart. The resulting rules and their order must stay exactly as they are.

`catalogue()` builds `din-living` and `gb-housing` by the same recipe. It declares a local `Rule`, assigns `name`, `source` and `hemisphere = "north"`, fills `anyOf` with two alternatives, and pushes the variable. Only the name, the source text and the alternatives differ. The neighbouring `tno-2h` and `tno-3h` entries are single `push_back` calls on a builder function, so these two stand out as long runs of assignments. The comment that the outer rule sets no dates or hours sits only in the `din` block, although it holds for `china` as well.

I want one builder, `anyOfRule`, that takes the name, the source and the alternatives, sets the hemisphere to north, and returns the rule. The remark about dates and hours moves to that function, where it covers both rules. The remark on the order of the alternatives stays beside `din-living`, because it speaks of the equinox, and the one about the shorter solstice window stays beside `gb-housing`. Another option is a shared base for `dinAlternative` and `greatColdAlternative`. However, those set different fields besides the common ones, and the repeated assembly in `catalogue()` would remain.

The hemisphere is fixed inside the builder rather than passed in, since both rules were written for the north and a parameter would have the same value at both calls. If a southern rule of this kind arrives, that is the time to add one. The alternatives come in as a `const std::vector<Rule>&` and are copied into `anyOf`. The present code also copies them from a braced list, and two small elements do not justify a move and another include. I leave `window-loss`, which follows directly after, as it is, because it is not part of this repeated pair.

Take `gb-housing`. Today the local `china` ends up with that name, hemisphere "north", and two entries in `anyOf`: Great Cold from 8 * 3600 to 16 * 3600 with 2 hours, then the winter solstice from `kNine` to `kFifteen` with 1 hour. Its own `dates` stay empty and its `hours` stay 0, the defaults of `Rule`. With `anyOfRule` the same arguments reach the same fields, and the untouched ones keep the same defaults. Likewise, `din-living` still holds 21 March with 4 hours first and 17 January with 1 hour second, and it is still pushed before `tno-2h`.

No caller has to change, because `builtInRules()` and `findBuiltInRule()` keep their signatures and the rules compare equal to today's. The tests already look up `gb-housing`, check that its first alternative falls on 20 January, and send the whole catalogue through the JSON form and back. The round trip alone would not notice a swapped name and source. A test worth having would therefore pin the name, hemisphere and number of alternatives of both rules, and the empty `dates` of the outer rule.

@@ -85,6 +85,18 @@
   return r;
 }
 
+// A northern rule that passes when any of its alternatives does. They carry the dates and hours, so
+// the outer rule sets none of its own.
+Rule anyOfRule(const std::string& name, const std::string& source,
+               const std::vector<Rule>& alternatives) {
+  Rule r;
+  r.name = name;
+  r.source = source;
+  r.hemisphere = "north";
+  r.anyOf = alternatives;
+  return r;
+}
+
 std::vector<Rule> catalogue() {
   std::vector<Rule> rules{apartmentRule("winter-2h", 2, "Sydney, Newcastle, Wollongong"),
                           apartmentRule("winter-3h", 3, "elsewhere in New South Wales"),
@@ -92,33 +104,27 @@
                           exposureRule("march-3h", 3, "medium"),
                           exposureRule("march-4h", 4, "high")};
 
-  Rule din;
-  din.name = "din-living";
-  din.source =
+  // The order matters: the first passing alternative is shown, and the equinox when neither
+  // passes.
+  rules.push_back(anyOfRule(
+      "din-living",
       "DIN 5034-1, living rooms: 4 h at the equinox or 1 h on 17 January, at the window centre "
-      "in the facade plane, sun from 6 degrees";
-  din.hemisphere = "north";
-  // The outer rule sets no dates or hours of its own. The order matters: the first passing
-  // alternative is shown, and the equinox when neither passes.
-  din.anyOf = {dinAlternative("21 March", 4), dinAlternative("17 January", 1)};
-  rules.push_back(din);
+      "in the facade plane, sun from 6 degrees",
+      {dinAlternative("21 March", 4), dinAlternative("17 January", 1)}));
 
   // The range gives month and day of its first and last day: 19 February to 21 October.
   rules.push_back(everyDayRule("tno-2h", {2, 19, 10, 21}, 2, "light"));
   rules.push_back(everyDayRule("tno-3h", {1, 21, 11, 22}, 3, "strict"));
 
-  Rule china;
-  china.name = "gb-housing";
-  china.source =
+  // Each alternative has its own window and hours, so the shorter solstice window asks for only 1
+  // hour.
+  rules.push_back(anyOfRule(
+      "gb-housing",
       "China GB 50180, housing: 2 h between 08:00 and 16:00 on the Great Cold day or 1 h between "
       "09:00 and 15:00 at the winter solstice, true solar time, at the window sill; the two "
-      "longest stretches summed as Hangzhou counts them (cities decide)";
-  china.hemisphere = "north";
-  // Each alternative has its own window and hours, so the shorter solstice window asks for only 1
-  // hour.
-  china.anyOf = {greatColdAlternative("Great Cold", 8 * 3600, 16 * 3600, 2),
-                 greatColdAlternative("winter solstice", kNine, kFifteen, 1)};
-  rules.push_back(china);
+      "longest stretches summed as Hangzhou counts them (cities decide)",
+      {greatColdAlternative("Great Cold", 8 * 3600, 16 * 3600, 2),
+       greatColdAlternative("winter solstice", kNine, kFifteen, 1)}));
 
   Rule loss;
   loss.name = "window-loss";
